The no-policy packet test proves less than it claims. If the manager packet is wrongly made, the failure text ends up in the captured log instead of the test output. The window check reads one byte, so a window of the wrong size, or one reaching past the bytes put in, goes unnoticed. The configuration check tries only a missing free operation, and nothing shows that a valid configuration is accepted, so a config that always died would pass. Please make these checks catch such faults and report them readably, keeping the existing checks.

The common fault here is that several checks can pass, or fail, without telling anyone what they are supposed to tell. The test is meant to show that manager packets fail under POLICY_NONE, that windows and wrapped buffers still work, and that bad configurations end the process. In each of these areas the present assertions leave a gap that a real regression could slip through.

The first one is a plain logic slip. EXPECT_FALSE(CPacket(10, 0).valid()) runs inside the lambda that is handed to logOf. The returned string is searched for "tracepoint:", and log lines go to standard output, so logOf probably redirects standard output while the lambda runs. googletest prints its failure messages to the same stream. If CPacket(10, 0) ever became valid, the test would still be marked as failed, but the message with the line number would land in log. It would then be printed only if the "tracepoint:" search failed too.

I therefore let the lambda do nothing but store the result in a bool and run the assertion after logOf has returned. The bool starts as true, so if the lambda were somehow not run, the check would fail rather than pass silently. Making logOf replay its captured text on failure would also work, but that puts reporting duties into a helper that only needs to return a string. The search for "tracepoint:" stays as it is.

The window part comes next. Four bytes, 1, 2, 3 and 4, are put into wrapped, and window is built with offset 1, size 3 and extension size 1. Besides validity, the present code checks only that the first byte is 2. A window that reported size 63, or one that lost its extension area, would satisfy that. I assert the size of 3 first, because the read of index 2 depends on it, and then that the byte at index 2 is 4. I also check that the extension size is 1 and that its buffer is not null.

The more interesting edge is where a window has to stop. CPacket documents that a window is empty unless offset is below parent.size() and size is at most parent.size() - offset. Here the parent's size is 4 while the buffer behind it has 64 bytes, so code that compared against capacity by mistake would hand out bytes nobody has put in. A window with offset 1 and size 4 needs 4 bytes where 3 remain, and one with offset 4 starts exactly at the end; both must be invalid. Today neither is tried, so such a mistake would go unnoticed.

In the death test, the operator part clears only op.free. CPacketManager::config promises that a memory operator with an empty callback ends the process, and MemoryOperator has three callbacks. If the validation forgot malloc or memcpy, the present test would still pass. I turn the single check into a small table with one entry per operation, each a complete operator with one callback emptied, and use SCOPED_TRACE in the loop so that a failure names the missing operation. The free case and its expected message, "Internal Program Error - assertion", are kept.

The last gap is that every config call in that test is expected to die. If config asserted on any non-null parameter record, then {4096, 512, 4} would die as expected, and so would {4096, 1024, 4}, which is perfectly valid, yet the test would stay green. So I start with a control: the default operators together with {4096, 1024, 4} must be accepted. Those values meet the documented rules, since 4096 is a multiple of 1024, 1024 is a power of two that is not below the minimum, and 4 is the smallest alignment allowed.

The control has to run in a child process, because configuration is process-wide and the rest of the program relies on POLICY_NONE being in force. EXPECT_EXIT fits this: the child calls config and then std::_Exit(0), and the parent requires exit code 0. If config dies, the code is never reached and the check fails. I prefer std::_Exit to std::exit because the child then skips static destructors, which have nothing to do with the question. It needs the cstdlib header. Calling config directly in the test body would be shorter, but it could change the manager that the other test inspects.

The control does not prove that the accepted values take effect, only that they are not rejected, which is all the death cases need in order to mean something. Its message pattern is empty, since no particular text on standard error is promised for a valid configuration. Apart from the assertion message, all the new expectations follow from what the CPacket and CPacketManager headers document, so they should hold for the library as it stands, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "Memory/CPacket.h"
 #include "Memory/CPacketManager.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 TEST(NoPolicy, ManagerPacketsFailOthersWork)
 {
     ASSERT_TRUE(g_configured);
+    // Checked behind logOf: a failure reported inside it would be captured.
+    bool made = true;
     const std::string log =
-        logOf(Tavemo::Baskel::LOG_DEBUG, [] { EXPECT_FALSE(CPacket(10, 0).valid()); });
+        logOf(Tavemo::Baskel::LOG_DEBUG, [&made] { made = CPacket(10, 0).valid(); });
+    EXPECT_FALSE(made);
     EXPECT_NE(log.find("tracepoint:"), std::string::npos) << log;
 
     CPacketManager* m = CPacketManager::instance();
@@ -54,7 +58,14 @@
     EXPECT_EQ(wrapped.putBuffer(text, 4), 4u);
     CPacket window(wrapped, 1, 3, 1);
     ASSERT_TRUE(window.valid());
+    ASSERT_EQ(window.size(), 3u);
     EXPECT_EQ(window.getBuffer()[0], 2);
+    EXPECT_EQ(window.getBuffer()[2], 4);
+    EXPECT_EQ(window.getExtSize(), 1u);
+    EXPECT_NE(window.getExtBuffer(), nullptr);
+    // A window ends with the 4 bytes put in, not with the buffer's 64.
+    EXPECT_FALSE(CPacket(wrapped, 1, 4, 1).valid());
+    EXPECT_FALSE(CPacket(wrapped, 4, 1, 1).valid());
 }
 
 // Pool parameters the pool cannot work with, and memory operators with a
@@ -62,6 +73,18 @@
 TEST(NoPolicyDeathTest, InvalidConfigurationEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A valid configuration is accepted, so the cases below die of their own
+    // fault. Tried in a child process: the configuration is process-wide.
+    CPacketManager::MemoryOperator complete;
+    CPacketManager::getDefaultMemoryOperator(&complete);
+    const CPacketManager::PoolParameter usable = {4096, 1024, 4};
+    EXPECT_EXIT(
+        {
+            CPacketManager::config(CPacketManager::POLICY_KEEP, &complete, &usable);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
     struct Case {
         const char* name;
         CPacketManager::PoolParameter param;
@@ -78,11 +101,23 @@
         EXPECT_DEATH(CPacketManager::config(CPacketManager::POLICY_KEEP, nullptr, &c.param),
                      "Internal Program Error - assertion");
     }
-    CPacketManager::MemoryOperator op;
-    CPacketManager::getDefaultMemoryOperator(&op);
-    op.free = Tavemo::Baskel::TFunction1<void, void*>();
-    EXPECT_DEATH(CPacketManager::config(CPacketManager::POLICY_KEEP, &op, nullptr),
-                 "Internal Program Error - assertion");
+    struct OperatorCase {
+        const char* name;
+        CPacketManager::MemoryOperator op;
+    };
+    std::vector<OperatorCase> operatorCases = {
+        {"no malloc", complete},
+        {"no free", complete},
+        {"no memcpy", complete},
+    };
+    operatorCases[0].op.malloc = Tavemo::Baskel::TFunction1<void*, size_t>();
+    operatorCases[1].op.free = Tavemo::Baskel::TFunction1<void, void*>();
+    operatorCases[2].op.memcpy = Tavemo::Baskel::TFunction3<void*, void*, const void*, size_t>();
+    for (const OperatorCase& c : operatorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(CPacketManager::config(CPacketManager::POLICY_KEEP, &c.op, nullptr),
+                     "Internal Program Error - assertion");
+    }
 }
 
 }  // namespace
